solbuild only accepts jobs typed after `--job`, so a batch of many discs becomes one very long command line, and every DOS path in it has to be quoted against the shell. Please add a build option, `--job-list FILE`, that reads jobs from a text file, one job per line with the same arguments as after `--job`. Allow blank lines, `#` comment lines and quoted arguments, keep backslashes as written, and accept files saved by Windows editors. Listed jobs come before typed ones. Mistakes should be usage errors naming the file, and the line where one is at fault. Describe the format in the help.

Today a job can only come from the argument vector. ParseCommandLine looks for the first "--job", gives everything before it to CLI11 as build options, and then walks from one "--job" to the next. The comment above the firstJob search says what follows without that token: the loop does not run and "no job given" is the result. There is no other source of jobs.

That is awkward because of what a job contains. PATH is a DOS path, and a POSIX shell removes its backslashes unless the user quotes it. The header of this parser allows up to 23 jobs, so a full batch is a very long command line with a quoted path in each job. It is also hard to keep, annotate or repeat. A text file that solbuild reads itself never passes through the shell, so the quoting problem disappears at its cause.

I make it a build option, not a job option. It concerns the whole queue, as --start does, so it belongs in BuildArgs and describeBuildOptions. The name --job-list is safe beside the existing splitting, because ParseCommandLine compares whole arguments with kJobToken and "--job-list" is not equal to "--job". CLI11 also supplies the usual errors when the file name is missing or the option is given twice.

An alternative is to read the file and splice its words, with "--job" tokens between them, into the argument vector before anything else runs. That would reuse the loop unchanged, but it would lose the line numbers. It would also let a stray word in the file act as a command line token. I prefer to hand each line's words to parseJob, so a listed job obeys exactly the same rules as a typed one, and its error can be prefixed with the file and line.

Each line therefore has to be split into arguments. splitListLine separates at spaces, tabs and carriage returns, and it lets single or double quotes hold blanks together. A backslash has no special meaning, which is the one deliberate difference from a shell. If it escaped the next character, C:\IMAGES\GAMES would be damaged in the file just as it is at a prompt, and the option would lose most of its value.

Take the line H: 'C:\IMAGES\MY MUSIC' --description "My music" in a file discs.txt. Under the present code there is nowhere to put it: --job-list discs.txt is an unknown option, so the build parser throws a ParseError and the user gets exit status 2. With the new code the line becomes four arguments, namely H:, C:\IMAGES\MY MUSIC, --description and My music. parseJob receives the same vector that the shell would have produced from that text after --job.

Empty arguments need care. A typed --description "" is different from no --description at all, which is why hasDescription is filled from CLI11's count. The splitter must therefore return an empty word for a pair of quotes with nothing between them. The inWord flag does this: an opening quote sets it, and the word is stored whenever inWord is set, even if its text is empty.

A quote that is never closed is a mistake I want to report, not guess at. If line 3 of discs.txt is G: 'C:\IMAGES\GAMES, splitListLine returns nothing and the message reads "--job-list discs.txt, line 3: a quote is not closed". Comment lines are recognised before splitting, so an apostrophe in a comment does not trigger this error. The line counter also advances over blank and comment lines, so the number matches what an editor shows.

Files from Windows editors bring two small differences. Lines end in a carriage return, which std::getline leaves in place on other systems, so I treat it as a blank. The file may also start with a UTF-8 byte order mark, which would otherwise become part of the first source name or hide a leading #. I remove it from the first line only.

Opening and reading can fail separately. A missing file leaves the stream in a failed state at once. A folder may open and then fail on the first read, depending on the standard library, so I check bad() after the loop as well. Without that check, an unreadable file could look like an empty one. I test build.count for the option instead of testing the string for emptiness, so --job-list "" is reported as a file that cannot be opened and is not silently ignored.

Help needs one adjustment. The file's opening comment states that --help is answered wherever it appears among the arguments, before any parsing. Words from a file do not pass that check, and a CLI::App has a help flag of its own that raises a help request during parsing. The user would then probably see CLI11's internal text for that request. Removing the flag in parseJob makes a listed --help an unexpected argument like any other. A typed argument such as -hx, which is not exactly -h, probably changes from one usage error to another, and I accept that.

For the order, the listed jobs go first and the typed ones follow, because the option itself stands before the first --job. Both go into command.jobs, so a limit on that vector's size counts them together. The list is read only when toBuildOptions reports no error, and an error in the list keeps the loop from running, so the first error is still the one reported. A list with only comments and no typed job adds nothing, and should end in the existing "no job given" error.

Several comments become inaccurate and have to change with the code: the overview at the top, the one on kJobToken, the one about a command line without --job, and the one about where the loop stops. In the help text I add a section with the line format and an example. It says that relative image files are taken from the current folder, since a reader might expect them to be relative to the list.

A test should write a small list with a comment, a blank line, a quoted path with a blank, an unquoted C:\IMAGES\GAMES and carriage returns, and check the resulting letters, paths and descriptions. It should add a typed --job and check that it comes last. Further cases are a missing file, an unclosed quote with its line number, a listed --help, an explicit empty description, and a total above 23. Command lines without --job-list follow the same steps as before, so the existing cases should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns solbuild's argument vector into a BatchCommand with CLI11. ParseCommandLine first answers
  * --help and --list-audio-formats wherever they appear. It then parses the arguments before the
- * first "--job" as build options, and each run between successive "--job" tokens as one job
- * through parseJob. CLI11 writes into the plain BuildArgs and JobArgs holders, and toBuildOptions
+ * first "--job" as build options. The jobs come from the file of --job-list, one a line, and then
+ * from each run between successive "--job" tokens; every job goes through parseJob.
+ * CLI11 writes into the plain BuildArgs and JobArgs holders, and toBuildOptions
  * and toJob check those values and copy them into the engine's options and a JobRequest, leaving
  * unset whatever was not given. The first error stops parsing and becomes a usage error with exit
  * status 2.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "builder/batch/digits.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every argument equal to this starts a new job, so no option value inside a job can be this text.
+// Every command line argument equal to this starts a new job, so no option value inside a job typed
+// there can be this text. In a job list the line ends separate the jobs instead.
 constexpr const char* kJobToken = "--job";
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, which are negative as
@@ -39,6 +42,7 @@
 struct BuildArgs {
     bool batch = false, noSummary = false, noLog = false, lowerPriority = false;
     std::string start;
+    std::string jobList;  // read by addListedJobs, not by toBuildOptions
 };
 
 // Settings with a registry default come as a pair of flags, so toJob can tell "off" from "not
@@ -57,6 +61,8 @@
     app.add_option("--start", a.start,
                    "delayed start, \"DAY HH:MM\": the next such weekday and time (day names Sunday..Saturday "
                    "or their first three letters; default: start immediately)");
+    app.add_option("--job-list", a.jobList,
+                   "text file of jobs, one a line, built before the jobs given with --job (see JOB LIST below)");
 }
 
 void describeJobOptions(CLI::App& app, JobArgs& a) {
@@ -174,6 +180,9 @@
 std::optional<std::string> parseJob(const std::vector<std::string>& args, JobRequest& job) {
     // A fresh app for each job, so one job's options never carry into the next.
     CLI::App app{"", kJobToken};
+    // ParseCommandLine answers a typed --help before any job is parsed, but a job list can hold one
+    // too. Without CLI11's own help flag it is refused there like any other unknown option.
+    app.set_help_flag();
     JobArgs a;
     describeJobOptions(app, a);
     try {
@@ -189,6 +198,66 @@
     // --description from an empty one.
     a.hasDescription = app.count("--description") > 0;
     return toJob(a, job);
+}
+
+// What separates the arguments in a job list's line; '\r' is there for files with Windows line ends.
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits one line of a job list into arguments. Single or double quotes keep blanks together and
+// are dropped; a backslash is an ordinary character, so DOS paths can be written as they are.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitListLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    // An opening quote sets this too, so that "" gives an empty argument instead of none.
+    bool inWord = false;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (isListBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Parses the jobs in the file `path` and appends them to `jobs` in the file's order; an error
+// message naming the file, and the line when one is at fault, or nothing.
+std::optional<std::string> addListedJobs(const std::string& path, std::vector<JobRequest>& jobs) {
+    const std::string named = "--job-list " + path;
+    std::ifstream in(path);
+    if (!in) return named + ": the file cannot be opened";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Comments are skipped before the line is split, so an apostrophe in one opens no quote.
+        const auto first = std::find_if_not(line.begin(), line.end(), isListBlank);
+        if (first == line.end() || *first == '#') continue;
+        const std::string where = named + ", line " + std::to_string(number) + ": ";
+        const auto words = splitListLine(line);
+        if (!words) return where + "a quote is not closed";
+        JobRequest job;
+        if (const auto error = parseJob(*words, job)) return where + *error;
+        jobs.push_back(job);
+    }
+    // A folder, for example, can open and then fail on the first read.
+    if (in.bad()) return named + ": the file cannot be read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,6 +285,15 @@
     describeJobOptions(job, j);
     std::string text = build.help();
     text += "\nJOB (after each --job):\n" + job.help();
+    text += "\nJOB LIST (--job-list FILE):\n"
+            "One job a line: SOURCE PATH [JOB OPTIONS], as after --job but without the --job itself.\n"
+            "Blank lines and lines starting with # are skipped. Single or double quotes keep an\n"
+            "argument with blanks together; backslashes stay as they are, so C:\\IMAGES\\GAMES needs\n"
+            "no quotes. A relative disc image file is taken from the current folder, not the list's.\n"
+            "The listed jobs come first, then those given with --job, at most 23 in all. Example:\n"
+            "  # games and music\n"
+            "  G: C:\\IMAGES\\GAMES --compress\n"
+            "  H: 'C:\\IMAGES\\MY MUSIC' --description \"My music\"\n";
     return text;
 }
 
@@ -233,7 +311,7 @@
         return outcome;
     }
     // Without any --job, firstJob is end(): every argument is a build option, the loop below does
-    // not run, and "no job given" follows.
+    // not run, and "no job given" follows unless --job-list supplies jobs.
     auto firstJob = std::find(args.begin(), args.end(), kJobToken);
     BatchCommand command;
     CLI::App build{"", "solbuild"};
@@ -248,8 +326,12 @@
     }
     command.batch = b.batch;
     std::optional<std::string> error = toBuildOptions(b, command.options);
-    // The loop stops at the first error, including one from toBuildOptions, so later jobs are not
-    // parsed; a failed job is still pushed, but any error discards the whole command.
+    // The count, unlike the bound string, also notices --job-list "", which is then refused as a
+    // file that cannot be opened.
+    if (!error && build.count("--job-list") > 0) error = addListedJobs(b.jobList, command.jobs);
+    // The loop stops at the first error, including one from toBuildOptions or the job list, so
+    // later jobs are not parsed; a failed job is still pushed here, but any error discards the
+    // whole command.
     for (auto it = firstJob; !error && it != args.end();) {
         // it points at a "--job"; for example "--job G: X --job H: Y" gives the jobs {"G:", "X"}
         // and {"H:", "Y"}.
